The group load benchmarks time one load for message operations, but not the one the request loop repeats when consecutive messages carry the same tree record, where that tree is already remembered. We want that repeated load timed too, from the same captured request and comparable with the existing message load. It should report an error instead of a time when the tree was not actually remembered.

The opening comment names the loads this program times: the whole one for commits and "the lighter one of the message operations". Neither stands for a message that arrives with the same tree as the one before it. `load_group_for_messages` has an overload for exactly that, which takes a `KnownTree` and does not walk the tree record when its text is the one remembered. The request loop keeps such a tree between requests, so a sender's later messages in an epoch take this path, and its cost is the one I want to see beside `BM_LoadForMessages`.

Passing a `KnownTree` along with the captured store is not enough. `KnownTree` compares the text a record arrived in, while the captured state is restored with its records decoded into a store of their own, so there is probably no text left to compare. I therefore clone the store and put the tree record back through `put_encoded`, under the same key that `tree_record` looks up. To avoid spelling that key twice, I move its construction into `tree_record_key`. For a group id of "ab", the key is the bytes 'G', 2, 'a', 'b' both before and after this.

For the text I use the record's own bytes, with a decoder that copies them unchanged and can be cut at any byte. Encoding to base64 would be closer to a request, but it would add an encoder to the benchmark and mix base64 decoding into a comparison whose other side starts from decoded bytes. The price is a shorter comparison: a 300-byte record is compared as 300 characters here, where its base64 form has 400. The comment on the benchmark says so. The text is a view into the captured store, which is static, so it outlives the clone as `put_encoded` requires.

Lifetimes matter in one more place. A `KnownTree` must not be given to another load while a group loaded with it lives. The first, untimed load therefore sits in a block of its own, and each timed group is destroyed at the end of its iteration. After the first load I check `known.holds(text)`. Without that check, a record that `remember` refuses as too large for its offsets would be walked on every iteration, and the result would look like a valid time for the remembered case. With it, the benchmark ends with "the tree record is not remembered". The check stands before the loop, so it adds nothing to the measured time.

No separate test seems necessary, because the benchmark checks its own premises: a missing capture, a group that does not load and a tree that is not remembered each end in `SkipWithError`. With a valid capture, a run should show a time for the new entry next to the plain message load. The opening comment gains the new load in its list, and the comment on `tree_record` no longer says that it serves the rehash benchmarks alone.

@@ -1,6 +1,7 @@
 // What loading a group costs, apart from the JSON around a request: the
 // whole load that commits take, the lighter one of the message operations,
-// the roster a reply carries, and how much of the tree a commit rehashes.
+// that one again with the tree remembered from the message before, the roster
+// a reply carries, and how much of the tree a commit rehashes.
 // It reads the state of one request captured by group_bench.mjs:
 //
 //   node engine/bench/group_bench.mjs build/release/engine/tavorin-crypto
@@ -52,11 +53,16 @@
   return loaded ? &*loaded : nullptr;
 }
 
-// The captured group's tree record, for the rehash benchmarks.
-mls::BytesView tree_record(const Captured& c) {
+// The Store key of the captured group's tree record.
+mls::Bytes tree_record_key(const Captured& c) {
   mls::Bytes key{'G', 2};
   key.insert(key.end(), c.group_id.begin(), c.group_id.end());
-  const mls::Secret* record = c.store.get(key);
+  return key;
+}
+
+// The captured group's tree record, for the known-tree and rehash benchmarks.
+mls::BytesView tree_record(const Captured& c) {
+  const mls::Secret* record = c.store.get(tree_record_key(c));
   return record ? record->view() : mls::BytesView{};
 }
 
@@ -86,6 +92,36 @@
   }
 }
 BENCHMARK(BM_LoadForMessages)->Unit(benchmark::kMicrosecond);
+
+// The same load when the message before carried the same tree, as the request
+// loop makes it: the record's text is compared with the one remembered, not
+// walked. The text here is the record's own bytes, so the comparison covers
+// 3/4 of what a request's base64 would take.
+void BM_LoadForMessagesKnownTree(benchmark::State& bench) {
+  NEED_CAPTURE(bench);
+  const mls::BytesView record = tree_record(*c);
+  const std::string_view text(reinterpret_cast<const char*>(record.data()), record.size());
+  const mls::Store::Decoder as_it_is{
+      .size = [](std::string_view t) { return t.size(); },
+      .decode = [](std::string_view t, std::uint8_t* out) { std::copy(t.begin(), t.end(), out); },
+      .text_unit = 1,
+      .byte_unit = 1};
+  mls::Store store = c->store.clone();
+  store.put_encoded(tree_record_key(*c), text, as_it_is);
+  mls::group::KnownTree known;
+  {
+    // Walks the record and remembers it; gone before `known` is used again.
+    auto first = mls::group::load_group_for_messages(store, c->group_id, known);
+    if (!first.ok() || !first->has_value()) return bench.SkipWithError("the group does not load");
+  }
+  if (!known.holds(text)) return bench.SkipWithError("the tree record is not remembered");
+  for (auto _ : bench) {
+    auto loaded = mls::group::load_group_for_messages(store, c->group_id, known);
+    if (!loaded.ok() || !loaded->has_value()) bench.SkipWithError("the group does not load");
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_LoadForMessagesKnownTree)->Unit(benchmark::kMicrosecond);
 
 // The reply's "members": from a whole group's members, and from the views
 // of a group loaded for messages.
